The save benchmark for the caching day file encoder only covers ticking a task in today's list. Saves after an archived task is corrected, or after a new day joins the front of the archive, also go through that encoder, and nothing measures them. The check before timing is also weak: it compares the encoder's first output only, when there is no earlier output to reuse. Please time both archive cases, and have each encoder save benchmark confirm correct bytes on repeated saves before timing. Existing benchmark names and memory counters should stay.

The save benchmark for DayFileEncoder loads a day file, encodes it once, and then times a loop that calls changeOneTask and encodes again. That change flips items[1].done in today's list and touches nothing in the archive. The encoder's purpose is to reuse the encoded form of every archive day whose entry list is unchanged since the previous call. The loop therefore measures only the most favourable case, in which every archive day can be reused.

There are two other kinds of save that a real store probably makes. One corrects an entry in an old day, so one day in the archive has to be encoded again while its neighbours can be reused. The other happens when the date changes: a day appears at the front and every older day moves one position along. The encoder's header says that days are mostly added at the front and changed in place, and that the archive is matched in step with the previous one. Both cases are ones it is designed for, and neither has a time today.

The check before timing has a related gap. It compares encoder.encode(*file) with plain directly after DayFileEncoder encoder is constructed. At that moment the encoder has no previous output, so it has nothing to reuse and must encode everything. The reuse path, which is what the loop times, is never compared with encodeDayFile. If reuse produced wrong bytes, the benchmark would still report a time, although the comment at the top promises an error for a disagreement.

A small example shows this. Suppose items[1].done is false in the loaded file. Under the present lines the first encode, with done false, is compared with the plain output, and the loop then encodes done true, done false and so on without any comparison. Under the new lines the benchmark compares the unchanged file again, this time with a filled cache, then done true, then done false, and only then starts timing. Two flips also restore the flag, so the loop starts from the same record values as before.

I put the comparison and the timing loop together in one helper, timeEncoderSaves, which takes the encoder, the file and a function that makes the change. The three encoder benchmarks then differ only in how they load the file, which change they pass, and the first comparison and memory counters that BM_SaveAfterChange_DayFileEncoder keeps. Copying the loop into each benchmark would be shorter to think about, but the stronger check would then exist three times and could drift apart. The call through a function pointer adds a tiny cost to each iteration, which should not matter beside a save that produces the whole document.

The helper makes three comparisons for a reason. The first fills a fresh encoder, or exercises a completely unchanged file when the encoder already holds an output. The second follows a change and can reuse days from that output. The third can reuse days from an output that was itself partly assembled from reused ones, so a wrong offset recorded during the second save would show up there. More rounds would repeat the same situation, so I stop at two changes.

For the archive correction I flip completed on the first entry of the middle day. With an archive of three days A, B and C, archive.size() / 2 is 1, so B changes while A and C remain reusable on either side. Changing the front or the last day would leave unchanged days on one side only. The non-const first() call detaches B's entry list from the copy that the encoder holds, which is the signal the encoder uses to recognise a changed day.

The new-day case needs more care, because a loop that simply prepends a day makes the archive longer on every iteration. The time would then depend on how many iterations the library chooses. Instead, the last day is taken off and put at the front, so A, B, C becomes C, A, B and then B, C, A. The number of days stays constant and so does the set of entries. Building each new day from today's list would look more realistic, but after enough iterations the archive would consist only of copies of today, and its size would no longer match the file that the argument selected.

Moving a day has one trap. Its entry list would still share data with the encoder's cached copy of the oldest day, whereas a truly new day shares nothing. I therefore call detach() on the moved day's list, which gives it its own storage whenever it is shared. That copy is inside the timed part, just as the flip in changeOneTask is, and it covers the entries of a single day. The moved dates are no longer in order, but the codec contract only says that the fields are written, and encodeDayFile receives exactly the same file, so the comparison remains fair.

Both archive changes dereference file.archive, which is an optional, and the correction also needs an entry in the middle day. A separate loader, loadDayFileWithArchive, checks this once and calls SkipWithError if the archive is absent or empty or the middle day has no entries. Under that guard a file without an archive ends as an error rather than as undefined behaviour. The new-day change could manage without an entry, but one guard for both keeps the loading simple, and the synthetic files probably satisfy it anyway.

I do not add QJsonDocument counterparts for the two new cases. bench::qjsonEncode takes only a DayFile and keeps nothing between calls, so it writes the whole document whichever field has changed. Flipping one archived flag or moving one day gives it practically the same work as ticking a task does. The existing QJsonDocument save is thus already the yardstick for all three encoder benchmarks, and two more nearly identical numbers would only lengthen the run. The comment at the top states this, so that a reader does not look for the missing pairs.

The memory counters must not move. In BM_SaveAfterChange_DayFileEncoder the held value is computed after the first encode, while the file, the encoder and plain are alive, and both counters are set before the loop. I leave that order alone and call timeEncoderSaves afterwards, so the temporary outputs of the extra comparisons cannot enter the heap reading. The first comparison with plain also stays, because it is the one that fills the encoder before the reading. It gets a comment saying that it covers only an encoder without a previous output. The new benchmarks report no memory, since they would hold much the same objects.

The extra comparisons lengthen the set-up, because each one runs both encoders over the full document. That happens outside the timing loop and does not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count, and the set-up is repeated each time. I accept this, since a fast number for wrong bytes is worth less than a somewhat longer run.

The opening comment needs correcting along with the code. It says that the same two benchmarks that compare results also report memory, and that stops being true once three encoder benchmarks make the comparison, so I name the two that report it. The new benchmarks are registered through WENDLE_YEARS and get the same arguments, 1, 5 and 10, and the same unit as the others. The existing names stay, so anything that filters by them keeps working. What has to be confirmed on a run is that both new cases complete without an error for all three files, and that a deliberately broken reuse in the encoder makes the benchmarks fail.

@@ -1,10 +1,13 @@
 /*
  * Times the day file codec against a QJsonDocument path on the same bytes: saving after a one-task
- * change, encoding from scratch, and decoding. The benchmark argument picks the day file, and when
- * no bytes can be read a benchmark returns before its timing loop. Before timing, the caching
- * encoder is compared with the plain one and the decoder with the QJsonDocument reader, so a
- * disagreement ends as an error instead of a time. Those same two benchmarks also report memory,
- * as the difference between heap readings taken around the objects they keep.
+ * change, encoding from scratch, and decoding. The caching encoder is also timed saving after a
+ * change to an archived day and after a new archive day. The QJsonDocument path keeps nothing
+ * between saves, so its one save benchmark is the yardstick for these too. The benchmark argument
+ * picks the day file, and when no bytes can be read a benchmark returns before its timing loop.
+ * Before timing, the caching encoder is compared with the plain one over several saves, and the
+ * decoder with the QJsonDocument reader, so a disagreement ends as an error instead of a time.
+ * BM_SaveAfterChange_DayFileEncoder and BM_Decode_Codec also report memory, as the difference
+ * between heap readings taken around the objects they keep.
  */
 #include "model/day_file_codec.h"
 #include "qjson_reference.h"
@@ -43,6 +46,25 @@
     return file;
 }
 
+// The archived day that a correction changes. In a long archive it has unchanged days on both
+// sides.
+ArchiveDay& middleDay(Archive& archive) {
+    return archive[archive.size() / 2];
+}
+
+// For the benchmarks that change the archive. A file with nothing to change is refused here, so
+// the changes themselves need no checks.
+std::optional<DayFile> loadDayFileWithArchive(benchmark::State& state) {
+    std::optional<DayFile> file = loadDayFile(state);
+    if (!file)
+        return std::nullopt;
+    if (!file->archive || file->archive->isEmpty() || middleDay(*file->archive).items.isEmpty()) {
+        state.SkipWithError("the day file has no archived task to change");
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A one-task change of today's list, as ticking a task makes it.
 void changeOneTask(DayFile& file) {
     // Flipping the flag makes each save differ from the one before. The list must hold at least
@@ -50,6 +72,22 @@
     file.items[1].done = !file.items[1].done;
 }
 
+// A one-task change of an archived day, as correcting an old record makes it.
+void changeOneArchivedTask(DayFile& file) {
+    ArchivedItem& item = middleDay(*file.archive).items.first();
+    item.completed = !item.completed;
+}
+
+// A new day at the front of the archive, as the change of date makes it.
+void addArchiveDay(DayFile& file) {
+    // The oldest day returns as the new one, so the archive keeps its size however many saves
+    // are timed.
+    Archive& archive = *file.archive;
+    archive.prepend(archive.takeLast());
+    // The encoder may still share the moved day's entry list. A new day has a list of its own.
+    archive.first().items.detach();
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     // glibc counts large blocks that it maps directly in hblkhd and not in uordblks, so big
@@ -57,6 +95,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Times saves that each follow one change, after comparing three saves with the plain encoder.
+void timeEncoderSaves(benchmark::State& state, DayFileEncoder& encoder, DayFile& file,
+                      void (*change)(DayFile&)) {
+    // The first save gives a fresh encoder something to reuse. The second can reuse days from
+    // that output, and the third from an output that was itself put together that way.
+    bool same = encoder.encode(file) == encodeDayFile(file);
+    for (int changes = 0; same && changes < 2; ++changes) {
+        change(file);
+        same = encoder.encode(file) == encodeDayFile(file);
+    }
+    if (!same) {
+        state.SkipWithError("the caching encoder differs from the plain one");
+        return;
+    }
+    for (auto _ : state) {
+        change(file);
+        const QByteArray json = encoder.encode(file);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+
 void BM_SaveAfterChange_DayFileEncoder(benchmark::State& state) {
     // What a store holds: the records and the encoder with its previous output.
     const size_t before = heapInUse();
@@ -65,6 +124,8 @@
         return;
     DayFileEncoder encoder;
     const QByteArray plain = encodeDayFile(*file);
+    // The encoder has no previous output yet, so this covers the first save only.
+    // timeEncoderSaves compares the later ones.
     if (encoder.encode(*file) != plain) {
         state.SkipWithError("the caching encoder differs from the plain one");
         return;
@@ -74,11 +135,7 @@
     const size_t held = heapInUse() - before - size_t(plain.capacity());
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["held_per_file"] = double(held) / double(plain.size());
-    for (auto _ : state) {
-        changeOneTask(*file);
-        const QByteArray json = encoder.encode(*file);
-        benchmark::DoNotOptimize(json.data());
-    }
+    timeEncoderSaves(state, encoder, *file, changeOneTask);
 }
 
 void BM_SaveAfterChange_QJsonDocument(benchmark::State& state) {
@@ -90,6 +147,22 @@
         const QByteArray json = bench::qjsonEncode(*file);
         benchmark::DoNotOptimize(json.data());
     }
+}
+
+void BM_SaveAfterArchiveChange_DayFileEncoder(benchmark::State& state) {
+    std::optional<DayFile> file = loadDayFileWithArchive(state);
+    if (!file)
+        return;
+    DayFileEncoder encoder;
+    timeEncoderSaves(state, encoder, *file, changeOneArchivedTask);
+}
+
+void BM_SaveAfterNewDay_DayFileEncoder(benchmark::State& state) {
+    std::optional<DayFile> file = loadDayFileWithArchive(state);
+    if (!file)
+        return;
+    DayFileEncoder encoder;
+    timeEncoderSaves(state, encoder, *file, addArchiveDay);
 }
 
 void BM_EncodeWhole_Codec(benchmark::State& state) {
@@ -151,6 +224,8 @@
 
 WENDLE_YEARS(BM_SaveAfterChange_DayFileEncoder);
 WENDLE_YEARS(BM_SaveAfterChange_QJsonDocument);
+WENDLE_YEARS(BM_SaveAfterArchiveChange_DayFileEncoder);
+WENDLE_YEARS(BM_SaveAfterNewDay_DayFileEncoder);
 WENDLE_YEARS(BM_EncodeWhole_Codec);
 WENDLE_YEARS(BM_Decode_Codec);
 WENDLE_YEARS(BM_Decode_QJsonDocument);
